On the waste card, a disposal method such as "D10 Rozkład termiczny" also prints in the recovery column, because its description has a word beginning with a capital R. The same happens the other way round with D. A method named with an R or D code should print in the column of that code, so that the card does not report an operation that was not carried out.

For disposal, recovery and storage, `managementCells` takes the method's name and tests it twice with `contains`, once for a capital R and once for a capital D. Any capital letter in the name counts, including the first letter of an ordinary word. With "D10 Rozkład termiczny" both tests succeed, so the same text goes into `DisposalMethod` and `RecoveryMethod`. "R3 Demontaż" fails in the same way. The card then shows a recovery or a disposal that the management does not have.

What separates a code from a word is that no other letter stands next to the code's letter: a digit, a space, punctuation or the end of the text does. I therefore look for an R or D with no letter directly before or after it, and I check every occurrence, because the code may come after the description. Choosing the column from `ManagementType` alone looks simpler, but it gives no answer for `Storage`, which can go with either kind of code. It would also change a name that carries both codes, which fills both columns today. Testing only the first character would miss a name such as "Kompostowanie R3".

Names without a code need care. "Recykling" prints in the recovery column today, and a strict search for a code would make it vanish from the card. When neither code is found, I therefore keep the present test on capital letters. A null or empty name contains neither letter and still fills neither column.

With the new lines, "D10 Rozkład termiczny" yields a D code, since the D is at the start and a digit follows it. It yields no R code, since the R is followed by "o", so only `DisposalMethod` is filled. "R12, D5" still fills both columns, and "Recykling" still fills `RecoveryMethod`. A test should pin these three names, plus "R3 Demontaż" for the opposite direction and a name whose code comes last.

@@ -60,6 +60,20 @@
 {
     parts.removeAll(QString());
     return parts.join(QLatin1Char('\n'));
+}
+
+// Whether the method's name holds a code of the letter ("R3", "D10"): the
+// letter with no other letter beside it, not the capital of a word.
+bool holdsCode(const QString &method, QChar letter)
+{
+    const auto apart = [&method](qsizetype at) {
+        return at < 0 || at >= method.size() || !method.at(at).isLetter();
+    };
+    for (qsizetype at = method.indexOf(letter); at >= 0; at = method.indexOf(letter, at + 1)) {
+        if (apart(at - 1) && apart(at + 1))
+            return true;
+    }
+    return false;
 }
 
 // The cells of a row, by column.
@@ -358,13 +372,17 @@
     }
     cells[OwnMass] = value(fields.weight);
     cells[TransferCardNumber] = number;
-    // Disposal, recovery and storage name their method, by its capital R or D.
+    // Disposal, recovery and storage name their method, by its R or D code;
+    // a name of neither code goes by its capital letters.
     if (type == Register::ManagementType::Disposal || type == Register::ManagementType::Recovery
         || type == Register::ManagementType::Storage) {
         const QString method = value(fields.method).toString();
-        if (method.contains(QLatin1Char('R')))
+        const bool recovery = holdsCode(method, QLatin1Char('R'));
+        const bool disposal = holdsCode(method, QLatin1Char('D'));
+        const bool uncoded = !recovery && !disposal;
+        if (recovery || (uncoded && method.contains(QLatin1Char('R'))))
             cells[RecoveryMethod] = method;
-        if (method.contains(QLatin1Char('D')))
+        if (disposal || (uncoded && method.contains(QLatin1Char('D'))))
             cells[DisposalMethod] = method;
     }
 }
